PumpUntil is meant to give up once its limit has passed and to keep the host's own events served while it waits. Today neither holds while work keeps arriving: with a piece always queued, the call runs past its limit for as long as done() stays false, and a window waiting in it stops painting. It should return done() soon after the limit and serve host events regularly between pieces. Work already queued when the waiting starts must still run, even with a zero limit. Later work not reached in time stays queued for the next pump.

PumpUntil promises two things: it pumps until done() holds or the limit has passed, and a host with an event loop has its events served meanwhile. Both promises depend on the same branch. The deadline is compared with the clock, and ServeHostEvents is called again, only when changed_.wait_until returns false.

The form of wait_until that takes a predicate returns the value of that predicate, and it tests the predicate before it looks at the time. If pending_ is not empty, it returns true at once, even when the deadline is long gone. So a thread that hands over work at least as fast as the host runs it keeps the loop out of the timeout branch. The same happens with a piece that posts its own successor. A dense stream of nudges can have the same effect, because nudges_ then differs from seen on each pass.

Take a piece that runs for 5 ms and posts the next one, a limit of 100 ms and a done() that stays false. At present the call never returns, and ServeHostEvents runs once, before the loop. With the new lines the clock is read after each wait that ends in true. The piece that is due at about 100 ms is left in the queue, and the call returns done(). In between, a host that has events to serve gets its turn about every 10 ms, that is, after roughly every second piece.

Simply stopping as soon as the deadline is over would be too strict. With a limit of zero and three pieces queued, the present loop runs all three before it returns, and a caller may rely on that to flush the queue. I therefore take the length of pending_ after the first ServeHostEvents and treat that many pieces as owed: they run whatever the clock says. In this example owed starts at 3 and all three still run. If the third one posts a fourth, that one runs today but will now stay queued for the next pump. This is an intended difference, since otherwise a chain of such pieces has no end. The alternative of counting the queue when the deadline passes would let the overrun grow with whatever piled up during the wait.

For the host's events I keep a time point, serveAt, instead of computing a slice from the start of each wait. A wait that starts afresh after each piece never reaches its 10 ms if pieces arrive more often than that. A fixed time point becomes due regardless of how the waits end. The wait itself is still cut at the earlier of deadline and serveAt, so an idle window is served as often as before. A host whose ServeHostEvents returns false still sleeps right up to the deadline and is not asked again.

The position of that serving matters. It comes after done() has been asked, so the predicate is still checked directly after each piece. Serving events can itself make the condition true, so done() is asked once more afterwards. The loop then goes on to the queue instead of starting over. Otherwise a done() that takes longer than 10 ms would make serving due on every pass, and no piece would ever run. The value in seen is read before all of this, so a nudge that arrives while events are served still ends the wait.

Some limits remain. A single piece that runs longer than the limit cannot be interrupted, so the call can overrun by that piece and by the owed ones. An adapter whose ServeHostEvents leads to Pump also depends on how long that Pump keeps going, which still has to be checked for the desktop tool. When the hand-over is closed and the queue is empty, the call returns done() as it does now.

A test should use a piece that posts itself again and check that PumpUntil returns false after a short limit with work still queued. A subclass that overrides ServeHostEvents to count its calls and return true should see more than one call during such a stream. A third case should queue several pieces, pass a limit of zero and expect all of them to have run.

@@ -1,6 +1,7 @@
 #include "media/hand_over.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace media {
@@ -125,10 +126,20 @@
 }
 
 bool HandOver::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  // How long one wait lasts before the host's own events are served again.
+  // How long waiting and running work may go on before the host's own events
+  // are served again.
   constexpr std::chrono::milliseconds kHostEventSlice(10);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool servesHost = ServeHostEvents();
+  auto serveAt = std::chrono::steady_clock::now() + kHostEventSlice;
+  // Pieces queued before the waiting starts run even when the limit is over
+  // (a limit of zero flushes the queue); later ones only within the limit, so
+  // a steady stream of work cannot hold the host here.
+  std::size_t owed;
+  {
+    std::lock_guard lock(mutex_);
+    owed = pending_.size();
+  }
   for (;;) {
     // Counted before done() is asked, so a nudge that comes in between still
     // ends the wait below.
@@ -138,21 +149,30 @@
       seen = nudges_;
     }
     if (done()) return true;
+    // Due by the clock, not by an idle wait: work that keeps arriving must not
+    // keep the host from its events.
+    if (servesHost && std::chrono::steady_clock::now() >= serveAt) {
+      servesHost = ServeHostEvents();
+      serveAt = std::chrono::steady_clock::now() + kHostEventSlice;
+      if (done()) return true;  // the events may have brought it about
+    }
     std::shared_ptr<Item> item;
     {
       std::unique_lock lock(mutex_);
-      const auto now = std::chrono::steady_clock::now();
-      const auto until = servesHost ? std::min(deadline, now + kHostEventSlice) : deadline;
+      const auto until = servesHost ? std::min(deadline, serveAt) : deadline;
       if (!changed_.wait_until(lock, until, [&] { return !pending_.empty() || nudges_ != seen || closed_; })) {
         lock.unlock();
         if (until >= deadline) return done();
-        servesHost = ServeHostEvents();
-        continue;
+        continue;  // the host's events are due
       }
-      if (!pending_.empty()) {
+      // The wait reports queued work even after the deadline, so the clock is
+      // read here as well.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (!pending_.empty() && (owed > 0 || !late)) {
         item = std::move(pending_.front());
         pending_.pop_front();
-      } else if (closed_) {
+        if (owed > 0) --owed;
+      } else if (closed_ || late) {
         lock.unlock();
         return done();
       }
